Sorting a snapshot by a column that holds real values is weak in two ways. An integer and a real are compared after rounding the integer to a double, so large integers that differ can both equal the same real. The order then contradicts itself, and it is not the order SQLite gives. Such a column is also ranked cell by cell, even when it holds numbers alone. Integers and reals should sort by their exact values, and a column of numbers should be ranked as numbers. Integer-only columns must keep their present order and compact ranking.

The comparison of two numbers in `compareCells` has two branches. Two integers are compared as integers, which is exact. As soon as one side is a real, both sides go through `double`, and the integer is rounded if it needs more than 53 significant bits. Each branch looks reasonable alone, but together they do not describe one order.

Three values show the contradiction: the integers 9007199254740992 and 9007199254740993, and the real 9007199254740992.0. Under the present lines the first integer is less than the second. Converted to `double`, however, 9007199254740993 rounds to 9007199254740992, so the real compares equal to both integers. Two values that differ are therefore each equal to a third one.

That matters beyond the odd result. A sort comparator must be a strict weak ordering, and equality that does not carry from one pair to the next breaks this requirement. `std::sort` promises nothing for such a comparator. Even when the sort ends normally, the place of the real, and which integer it ties with, can depend on the order in which pairs happen to be compared. SQLite compares an integer with a real exactly, and the ordering here is meant to be SQLite's, so the exact answer is the right one.

The second weakness is in the dispatch of `rankColumn`. A column whose first value is an integer, or which has only Null, goes to `rankIntegers`. A column whose first value is a real matches none of the branches, so it throws `MixedKinds` at once and ends in `rankCells`, which by its own comment decodes the values at each comparison. A column that starts with integers and has one real further down takes the same road, because `rankIntegers` treats everything but an integer or Null as mixed. Both columns hold only numbers, and nothing about them needs the general path.

I want one representation of a number that serves both places, so that the two paths cannot disagree. `Number` splits a value into `whole`, the part towards zero as a `qint64`, and `rest`, what remains as a `double`. An integer has a `rest` of zero. For a real within the range of `qint64`, the truncated part of a double is itself a double, so the subtraction loses nothing. Comparing `whole` first and `rest` second is then exact.

Truncation towards zero deserves a check with negative values. The real -1.5 becomes -1 with a `rest` of -0.5, the integer -1 becomes -1 with 0, and -0.5 becomes 0 with -0.5. Compared in pairs, these give -1.5, then -1, then -0.5, which is correct. Rounding down instead would be tempting, but the fraction of a tiny negative real would then round up to 1 and lose its value. Negative zero needs no special case, since its `rest` compares equal to zero.

Reals outside the range of `qint64` cannot be cast to it safely, so they are caught before the cast. A real of 2^63 or more takes the largest `qint64` as `whole` and keeps its full value as `rest`. The largest integer has the same `whole` with a `rest` of 0, so it comes first, as it should. Below -2^63 the mirror case holds with the smallest `qint64` and a large negative `rest`. Infinities fall into these two branches as well. The real -2^63 itself fits and takes the ordinary path. NaN has no branch, because SQLite turns NaN into Null before a row can hold one.

With the new lines, the three values of the example behave consistently. The integer 9007199254740992 and the real 9007199254740992.0 both become the same `whole` with a `rest` of 0, so they tie. The integer 9007199254740993 has a greater `whole` and comes after both, whatever pairs the sort looks at. Small everyday values keep the order they have today: 2 and 2.0 still tie, and 1.5 still lies between 1 and 2.

An alternative is `long double`, which has 64 bits of mantissa on x86. On other platforms it is often no wider than `double`, or is emulated and slow, so the result would depend on the machine. Another is to correct `compareCells` alone. That repairs the order but leaves a column of reals on the slow path, where each comparison fetches and decodes two cells again.

I also consider dropping `rankIntegers` and ranking every numeric column through `Number`. Its item is a key of 8 bytes and a row of 4, which takes 16 bytes with alignment, while an item with a `Number` takes 24. Columns of integers are probably the usual case in a catalogue, with identifiers and sizes, and I do not want them to pay for reals. So `rankIntegers` keeps its items and its sort, and `rankNumbers` takes over only when a real is present.

For that handover, `rankIntegers` has to tell a real apart from a text or a blob. It notes the two in separate flags and returns `false` when it has met reals but no other kind. The check of `mixed` stays ahead of the check of `reals`, so a column with integers, reals and texts goes directly to the cells and does not waste a second pass. In the handover case the first pass over the rows is repeated by `rankNumbers`. This is one linear scan, small beside a sort, and it happens only for columns that today take the slow path. Nothing is written to `ranks` before the handover, because both checks come before `assignRanks`.

`rankNumbers` follows the shape of `rankIntegers`. It makes its items with `itemsOfRows`, skips Null, throws `MixedKinds` for a text or a blob, and sorts with `sortInHalves` under the same `stop`, so a stop request works there as it does for integers. The comments on `MixedKinds`, `rankCells` and the choice by first kind all say or imply that a real among integers is a foreign kind. They need to change along with the code, or they would mislead the next reader.

What a caller can notice is narrow. Where a column mixes reals with integers too large for a double to hold exactly, rows may now come in a different order, and pairs that tied by rounding no longer tie. In a sort over several columns, such a pair is now decided by this column instead of the next one. A column of integers alone keeps its order, since its keys and comparator are untouched.

A test should pin the three-value example, with the rows inserted in several orders and sorted both ways, and compare the result with SQLite's own ORDER BY. It should add negative fractions around -1 and 0, the two limits of `qint64` beside the reals 2^63 and -2^63, and a few Nulls. One column should begin with integers and meet a real late, one should hold reals only, and one should have a text among the numbers, so that the handover and the fall back to cells are both exercised.

@@ -435,6 +435,31 @@
     }
 }
 
+// A number split at its decimal point, so that integers and reals compare exactly: a double does
+// not hold every integer beyond 2^53, and a comparison through it would take neighbours for equals.
+struct Number {
+    qint64 whole; // towards zero; the nearest limit for a real out of the range of qint64
+    double rest;  // what `whole` leaves, with the number's sign; out of that range, the real itself
+};
+
+Number numberOf(const Cell& c) {
+    if (c.kind == Cell::Integer)
+        return {c.integer, 0.0};
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (c.real >= kTwo63)
+        return {std::numeric_limits<qint64>::max(), c.real};
+    if (c.real < -kTwo63)
+        return {std::numeric_limits<qint64>::min(), c.real};
+    const qint64 whole = static_cast<qint64>(c.real);
+    return {whole, c.real - double(whole)};
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
 int compareTexts(std::string_view a, std::string_view b, SortKind kind) {
     return kind == SortKind::Name ? CompareNamesUtf8(a, b) : a.compare(b);
 }
@@ -444,13 +469,8 @@
     if (ca != cb)
         return ca < cb ? -1 : 1;
     switch (ca) {
-    case 1: {
-        if (a.kind == Cell::Integer && b.kind == Cell::Integer)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        const double da = a.kind == Cell::Integer ? double(a.integer) : a.real;
-        const double db = b.kind == Cell::Integer ? double(b.integer) : b.real;
-        return da < db ? -1 : (da > db ? 1 : 0);
-    }
+    case 1:
+        return compareNumbers(numberOf(a), numberOf(b));
     case 2:
         return compareTexts(a.bytes, b.bytes, kind);
     case 3:
@@ -628,21 +648,27 @@
     return items;
 }
 
-// Met a value of another kind than the column's first: the column is ranked cell by cell instead.
+// Met a value of another kind than the column's first, integers and reals counting as one kind:
+// the column is ranked cell by cell instead.
 struct MixedKinds {};
 
-void rankIntegers(const SnapshotRows& rows, int field, std::vector<uint32_t>& ranks, const StopFlag* stop) {
+// A column of integers alone, in smaller items than rankNumbers takes. False, with nothing ranked,
+// when reals are among them: the column is then for rankNumbers.
+bool rankIntegers(const SnapshotRows& rows, int field, std::vector<uint32_t>& ranks, const StopFlag* stop) {
     struct Item {
         uint64_t key; // the value with its sign bit flipped: unsigned order is the signed one
         uint32_t row;
     };
     std::atomic<bool> mixed{false};
+    std::atomic<bool> reals{false};
     BulkVector<Item> items = itemsOfRows<Item>(
         ranks.size(),
         [&](size_t r, Item& item) {
             const Cell c = rows.cell(qint64(r), field);
             if (c.kind != Cell::Integer) {
-                if (c.kind != Cell::Null)
+                if (c.kind == Cell::Real)
+                    reals = true;
+                else if (c.kind != Cell::Null)
                     mixed = true;
                 return false;
             }
@@ -652,10 +678,41 @@
         stop);
     if (mixed)
         throw MixedKinds{};
+    if (reals)
+        return false;
     sortInHalves(
         items, [](const Item& a, const Item& b) { return a.key < b.key; }, stop);
     assignRanks(
         items, [](const Item& a, const Item& b) { return a.key == b.key; }, ranks);
+    return true;
+}
+
+// Reals, with or without integers among them, each decoded and split once.
+void rankNumbers(const SnapshotRows& rows, int field, std::vector<uint32_t>& ranks, const StopFlag* stop) {
+    struct Item {
+        Number number;
+        uint32_t row;
+    };
+    std::atomic<bool> mixed{false};
+    BulkVector<Item> items = itemsOfRows<Item>(
+        ranks.size(),
+        [&](size_t r, Item& item) {
+            const Cell c = rows.cell(qint64(r), field);
+            if (c.kind != Cell::Integer && c.kind != Cell::Real) {
+                if (c.kind != Cell::Null)
+                    mixed = true;
+                return false;
+            }
+            item = {numberOf(c), uint32_t(r)};
+            return true;
+        },
+        stop);
+    if (mixed)
+        throw MixedKinds{};
+    sortInHalves(
+        items, [](const Item& a, const Item& b) { return compareNumbers(a.number, b.number) < 0; }, stop);
+    assignRanks(
+        items, [](const Item& a, const Item& b) { return compareNumbers(a.number, b.number) == 0; }, ranks);
 }
 
 // Texts byte by byte (dates among them). The first 24 bytes, big-endian and zero-padded, decide
@@ -747,7 +804,8 @@
         items, [&](const Item& a, const Item& b) { return compare(a, b) == 0; }, ranks);
 }
 
-// Values of mixed kinds, decoded at each comparison as SQLite orders them (Null first).
+// Blobs, and values of mixed kinds other than integers with reals, decoded at each comparison as
+// SQLite orders them (Null first).
 void rankCells(const SnapshotRows& rows, int field, SortKind kind, std::vector<uint32_t>& ranks,
                const StopFlag* stop) {
     struct Item {
@@ -771,8 +829,8 @@
     auto ranks = std::make_shared<std::vector<uint32_t>>(size_t(rows.rowCount()), 0u);
     if (rankRepeatedTexts(rows, field, kind, *ranks, stop))
         return ranks;
-    // The first value's kind says how the column is ranked; another kind met later sends it to
-    // the comparison of cells.
+    // The first value's kind says how the column is ranked. Integers and reals are ranked together
+    // as numbers; any other mixture met later sends the column to the comparison of cells.
     Cell::Kind kind0 = Cell::Null;
     uint64_t steps = 0;
     for (qint64 r = 0; r < rows.rowCount() && kind0 == Cell::Null; ++r) {
@@ -780,14 +838,18 @@
         kind0 = rows.cell(r, field).kind;
     }
     try {
-        if (kind0 == Cell::Null || kind0 == Cell::Integer)
-            rankIntegers(rows, field, *ranks, stop);
-        else if (kind0 == Cell::Text && kind == SortKind::Name)
+        if (kind0 == Cell::Null || kind0 == Cell::Integer) {
+            if (!rankIntegers(rows, field, *ranks, stop))
+                rankNumbers(rows, field, *ranks, stop);
+        } else if (kind0 == Cell::Real) {
+            rankNumbers(rows, field, *ranks, stop);
+        } else if (kind0 == Cell::Text && kind == SortKind::Name) {
             rankNameTexts(rows, field, *ranks, stop);
-        else if (kind0 == Cell::Text)
+        } else if (kind0 == Cell::Text) {
             rankValueTexts(rows, field, *ranks, stop);
-        else
+        } else {
             throw MixedKinds{};
+        }
     } catch (const MixedKinds&) {
         rankCells(rows, field, kind, *ranks, stop);
     }
